The byte order tests leave part of the header's contract unchecked. The reader's width table only drives reads that run out of bytes. No test looks at how many bytes remain, takes a raw run of bytes, or marks the data damaged by hand. The unchecked 16, 32 and 64-bit getters and putters are not called at all. Please cover these, including values that end right at the unreadable page, fields at odd addresses, and texts followed by further bytes. Stored records depend on this behaviour, so a slip should fail here first. The existing checks must stay.

ByteOrder.h offers three things: raw getters and putters for records whose bounds are already checked, a ByteReader that checks each field, and a ByteWriter that appends. The tests exercise the reader's failures and the writer's output, but the rest of that contract rests on trust. Nothing asks left() for its count, nothing calls take() or fail() directly, and the raw functions such as getU16 and putU16 are never called by name. Only the templates they share with the reader and writer are reached.

The width table shows the gap well. A Width holds a name, a size in bytes and a read function, and nothing about what a good read should give. The loop over kWidths can therefore only compare against zero, which is the right answer for a read past the end and for nothing else. A table that already knows how to call each width is the natural place to hold the expected value too, so I want to give each entry one.

For that I need one fixed input. kPattern is eight bytes, from 0x81 up to 0xF8, all different and all with the top bit set. Different bytes mean that any swap in the order changes the result. The top bits matter for i32, because the table widens that result to uint64_t through a signed value. An expected value with the sign bit clear would not tell signed widening from unsigned widening.

Working the values out by hand, u8 gives 0x81, u16 gives 0x9281 and u32 gives 0xB4A39281. The u64 entry uses the whole pattern and gives 0xF8E7D6C5B4A39281. The i32 entry starts from the same four bytes as u32, but it is negative, so the cast to uint64_t yields 0xFFFFFFFFB4A39281. The f32 entry is compared through its bit pattern, so it expects 0xB4A39281 again, and no floating-point comparison is involved.

I write these values as literals and do not compute them from kPattern in the test. A small loop that assembles little-endian values would be shorter in the table, but it would be a second implementation of the thing under test. If both were wrong in the same way, the test would agree with the bug. Six literals that a reader can check against the pattern by eye are more trustworthy, and they cost one field per row.

The new loop runs each width twice, first with its bytes ending right at the guard page and then with one spare byte behind them. Take u32 with a spare byte: the content is 0x81, 0x92, 0xA3, 0xB4, 0x5A, the read gives 0xB4A39281, and left() must be 1 with atEnd() false. Without the spare byte the value is the same, left() is 0 and atEnd() is true. The present loop never gets this far, because its have always stays below w.bytes.

The spare byte has a second use. GuardedBytes aligns the end of its content with the page boundary, so a four-byte field without a spare byte starts on a multiple of four. One byte more moves every wider field to an odd address. The getters use memcpy, so this works today, but replacing memcpy with a pointer cast would be a tempting shortcut. On a build that checks alignment, or on a strict processor, the odd address would expose that shortcut.

The failure loop also deserves one more check. With three bytes present, a u32 read asks take() for four, gets null and returns 0, and the following u8 returns 0 as well. The present lines confirm those zeros and the failed state, but not the position. In take() the failing branch returns before it changes m_left, so left() is still 3 after both reads. I want to compare it with have for every width and length, because a failed read that quietly consumed bytes would otherwise pass.

take() gets a test of its own, since its result is a pointer and does not fit the width table. Over the eight pattern bytes, take(3) must return the start of the pattern, and take(0) must then return the place three bytes in without moving. Five bytes remain, so take(6) is the smallest request that must fail. After that even take(5), which would have fitted before the failure, must return null, and left() must still be 5.

I compare the successful pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, googletest prints a pointer to unsigned char as a bare address, which does not say which place in kPattern was expected. The comparisons with nullptr follow the form already used for GuardedBytes. The less detailed message is a fair price, because the expression itself names the expected place.

fail() exists for a caller that reads a well-formed field and finds its value out of range. What matters is that good bytes behind that point are no longer handed out. Looping over kWidths again, I call fail() on a fresh reader over the full pattern, so every width would have enough bytes to succeed. Each read must still give 0, left() must stay at eight, and take(0) must return null. The last case matters because an empty request is the one that never exceeds the remaining size.

The text cases need inputs where the text is not the last thing in the buffer. With length 2 and the bytes 'a', 'b', 'c', the reader must return "ab" and leave 'c' out. With a zero in place of 'c', it must also return "ab", because the search for a zero byte covers only the n bytes of the text. A search that ran over everything left would reject that second input, although the existing case with a zero inside the text would still fail as expected.

The raw functions check nothing, so the useful property is that they stay inside their own field. For each of U16, U32, U64 and I32, I fill a buffer with 0x99, let the putter write one byte in, and compare the whole buffer. putU16 with 0xBEEF must give 0x99, 0xEF, 0xBE, 0x99, so a putter that wrote too wide would change the last byte. The getter then reads the value back from the same odd place.

Reading back from that buffer cannot show that a getter reads too far, because the byte behind the field is readable. I therefore place the stored bytes alone in front of the guard page and call the getter there as well, where one byte too many crashes the test. The expected bytes are spelled out per case, so a putter and getter that were both big-endian would not cancel each other out. Everything here follows from the header as it stands, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and keep the reader failed, and length-prefixed texts outside their bounds must fail. Every
  * writer width must store its bytes little-endian and read them back bit for bit. GuardedBytes
  * puts each input right before an unreadable page, so an out-of-bounds read crashes the test
- * instead of passing quietly. kWidths lets one loop drive every reader width.
+ * instead of passing quietly. kWidths lets one loop drive every reader width, and holds the value
+ * each one gives over kPattern. The raw getters and putters must keep to the bytes of their field.
  */
 #include "core/ByteOrder.h"
 
@@ -19,6 +20,14 @@
 
 using Zelkoran::bytes::ByteReader;
 using Zelkoran::bytes::ByteWriter;
+using Zelkoran::bytes::getI32;
+using Zelkoran::bytes::getU16;
+using Zelkoran::bytes::getU32;
+using Zelkoran::bytes::getU64;
+using Zelkoran::bytes::putI32;
+using Zelkoran::bytes::putU16;
+using Zelkoran::bytes::putU32;
+using Zelkoran::bytes::putU64;
 
 namespace {
 
@@ -67,15 +76,20 @@
     const char* name;
     size_t bytes;
     std::function<uint64_t(ByteReader&)> read;
+    uint64_t value; // what read gives over the first bytes of kPattern
 };
 
+// All bytes differ, so a wrong order shows, and all have the top bit set, so i32 comes out
+// negative and its widening fills the upper half with ones.
+const uint8_t kPattern[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+
 const Width kWidths[] = {
-    {"u8", 1, [](ByteReader& r) { return uint64_t{r.u8()}; }},
-    {"u16", 2, [](ByteReader& r) { return uint64_t{r.u16()}; }},
-    {"u32", 4, [](ByteReader& r) { return uint64_t{r.u32()}; }},
-    {"u64", 8, [](ByteReader& r) { return r.u64(); }},
-    {"i32", 4, [](ByteReader& r) { return static_cast<uint64_t>(r.i32()); }},
-    {"f32", 4, [](ByteReader& r) { return uint64_t{std::bit_cast<uint32_t>(r.f32())}; }},
+    {"u8", 1, [](ByteReader& r) { return uint64_t{r.u8()}; }, 0x81},
+    {"u16", 2, [](ByteReader& r) { return uint64_t{r.u16()}; }, 0x9281},
+    {"u32", 4, [](ByteReader& r) { return uint64_t{r.u32()}; }, 0xB4A39281},
+    {"u64", 8, [](ByteReader& r) { return r.u64(); }, 0xF8E7D6C5B4A39281},
+    {"i32", 4, [](ByteReader& r) { return static_cast<uint64_t>(r.i32()); }, 0xFFFFFFFFB4A39281},
+    {"f32", 4, [](ByteReader& r) { return uint64_t{std::bit_cast<uint32_t>(r.f32())}; }, 0xB4A39281},
 };
 
 } // namespace
@@ -92,10 +106,60 @@
             ByteReader r(bytes.data(), have);
             EXPECT_EQ(w.read(r), 0u);
             EXPECT_FALSE(r.ok());
-            // The bytes still there are not handed out after the failure.
+            // The bytes still there are not handed out after the failure, and left() still counts
+            // them.
             EXPECT_EQ(r.u8(), 0u);
             EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.left(), have);
         }
+}
+
+// Reads each width over kPattern, first ending right at the guard page and then with one spare
+// byte behind it. The spare byte must stay unread, and it puts the wider fields on odd addresses.
+TEST(ByteReader, EveryWidthWithinTheBytesGivesItsValueAndStepsPastIt)
+{
+    for (const Width& w : kWidths)
+        for (size_t spare = 0; spare < 2; ++spare) {
+            SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(spare) + " bytes behind it");
+            std::vector<uint8_t> content(kPattern, kPattern + w.bytes);
+            content.insert(content.end(), spare, 0x5A);
+            GuardedBytes bytes(content);
+            ASSERT_NE(bytes.data(), nullptr);
+            ByteReader r(bytes.data(), content.size());
+            EXPECT_EQ(w.read(r), w.value);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.left(), spare);
+            EXPECT_EQ(r.atEnd(), spare == 0);
+        }
+}
+
+// take(n) gives the place of the next n bytes. One byte too many fails without moving, and a
+// request that would have fitted before the failure then fails too.
+TEST(ByteReader, TakeGivesTheNextBytesOrNull)
+{
+    ByteReader r(kPattern, sizeof(kPattern));
+    EXPECT_TRUE(r.take(3) == kPattern);
+    EXPECT_TRUE(r.take(0) == kPattern + 3);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.left(), 5u);
+    EXPECT_EQ(r.take(6), nullptr);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.take(5), nullptr);
+    EXPECT_EQ(r.left(), 5u);
+}
+
+// After fail() the reader hands out nothing, although every width would still fit.
+TEST(ByteReader, FailStopsEveryWidth)
+{
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(w.name);
+        ByteReader r(kPattern, sizeof(kPattern));
+        r.fail();
+        EXPECT_EQ(w.read(r), 0u);
+        EXPECT_EQ(r.take(0), nullptr);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.left(), sizeof(kPattern));
+    }
 }
 
 // text(max) takes a 4-byte little-endian length and then that many bytes. It fails when the length
@@ -111,6 +175,8 @@
     } cases[] = {
         {"fits", {3, 0, 0, 0, 'a', 'b', 'c'}, 3, "abc"},
         {"empty", {0, 0, 0, 0}, 0, ""},
+        {"more bytes behind", {2, 0, 0, 0, 'a', 'b', 'c'}, 3, "ab"},
+        {"zero byte right behind", {2, 0, 0, 0, 'a', 'b', 0}, 3, "ab"},
         {"longer than max", {3, 0, 0, 0, 'a', 'b', 'c'}, 2, nullptr},
         {"longer than the bytes", {4, 0, 0, 0, 'a', 'b', 'c'}, 9, nullptr},
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 0xFFFFFFFF, nullptr},
@@ -179,3 +245,38 @@
         EXPECT_TRUE(r.atEnd());
     }
 }
+
+// The raw putters and getters check no bounds, so each must touch the bytes of its own field only.
+// The putter writes between two 0x99 bytes that must survive. The getter reads the field there and
+// once more right before the guard page.
+TEST(ByteFields, RawPuttersAndGettersKeepToTheirOwnBytes)
+{
+    struct Case {
+        const char* what;
+        std::function<void(uint8_t*)> write;
+        std::vector<uint8_t> stored;
+        std::function<bool(const uint8_t*)> readsBack;
+    } cases[] = {
+        {"U16", [](uint8_t* at) { putU16(at, 0xBEEF); }, {0xEF, 0xBE},
+         [](const uint8_t* at) { return getU16(at) == 0xBEEF; }},
+        {"U32", [](uint8_t* at) { putU32(at, 0x81020304); }, {4, 3, 2, 0x81},
+         [](const uint8_t* at) { return getU32(at) == 0x81020304; }},
+        {"U64", [](uint8_t* at) { putU64(at, 0x8877665544332211); }, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         [](const uint8_t* at) { return getU64(at) == 0x8877665544332211; }},
+        {"I32", [](uint8_t* at) { putI32(at, -2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+         [](const uint8_t* at) { return getI32(at) == -2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> expected{0x99};
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        expected.push_back(0x99);
+        std::vector<uint8_t> record(expected.size(), 0x99);
+        c.write(record.data() + 1);
+        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(c.readsBack(record.data() + 1));
+        GuardedBytes bytes(c.stored);
+        ASSERT_NE(bytes.data(), nullptr);
+        EXPECT_TRUE(c.readsBack(bytes.data()));
+    }
+}
